The frame tests for a selected creature prove too little. The in-view test counts ring-coloured pixels before any frame is drawn, so that count says nothing about a drawn park view. No test notices a selection that spoils the rest of the park view, paints the ring over a sprite, or leaves traces after it ends.

Please have the tests compare whole frames. The ring should replace only bare park close to the creature, selecting an out-of-view creature should leave the park view untouched, and ending a selection should restore the park view and the panel beside the mini-map.

The weakest point is in SelectedCreatureInViewHasEllipseAndCard. It calls ClampView, looks for a suitable creature, and then expects Count(ring, fv.topbarh, fv.paneltop) to be 0. ClampView is only phase 4 and draws nothing, and the search reads values without drawing either. The count therefore runs on a back buffer that holds no frame of this test. It passes whatever the unselected frame would look like.

That expectation is meant as a baseline: without a selection, the park view holds no pixel of the ring's colour. A baseline only has value if it comes from a real frame. Suppose a sprite contained the ring's colour. Today the count would still be 0, because no sprite has been drawn when it runs. If DrawWithoutInput comes first, the same count examines the park and the sprites and would report such a pixel.

The second gap is that the out-of-view test asks of the park view only whether the ring's colour is absent. If a selection shifted the park by one pixel or dropped a sprite, Count(ring, 0, SCREEN_H) would still be 0. A colour count answers one narrow question, whereas the test's name promises that the card is the only thing to appear.

What I want is a comparison between two frames of the same scene, one without the selection and one with it. BackBuffer returns the whole buffer as a vector of 1280 x 800 RGB565 pixels, so assigning it to a vector of my own keeps a frame while the next one is drawn. A helper, Changed, then returns the spots in a range of rows where PixelAt differs from that copy. For the pixel at x = 10, y = 30 it reads index 30 * 1280 + 10, which is 38410.

Returning the spots is better than returning a number, because the in-view case has to ask several questions about each changed pixel. The out-of-view case and the deselected case only need the list to be empty. A small struct with x and y serves all of these uses, and the two coordinates stay readable in the loop.

For the in-view case I can state exactly what a changed pixel must be. The header of the phases puts the ring in layer 3 and the creature sprites in layer 4, so the ring lies under every sprite. Each changed pixel must therefore have shown the park before, and it must show the ring's colour now. The first condition is the interesting one. A ring painted over a sprite would still have the right colour, but the earlier pixel would belong to the sprite and not to the park.

The expected park pixel comes from the picture itself, at fv.viewx + s.x and fv.viewy + s.y - fv.topbarh, because the park begins below the top bar. Transparent sprite pixels cause no trouble: the park shows through them before the selection, and the ring may show through them afterwards. Opaque sprite pixels should not change, so they never enter the list.

I also limit how far from the creature a change may lie. The creature search already asks for left >= 10 and left + c.GetW() + 9 < SCREEN_W, so about ten pixels on each side is the room the ring is given. I accept x values strictly between left - 11 and right + 11. With left = 300 and a width of 40, right is 340, so 290 and 350 are accepted while 289 and 351 count as too far. I leave the vertical extent alone, since nothing I can rely on here states the ring's height.

Three separate counters are more useful than one combined count. If the test fails, the counter that is not 0 tells whether the ring covered a sprite, something other than the ring was drawn, or the ring grew too wide. I also require the list not to be empty, because otherwise a ring that is never drawn would satisfy all three counters.

Ending the selection needs its own step in the same test. I set fv.sel to nullptr and call SetSelected(0), so that both records of the selection agree, draw again, and compare with the first copy. Here the rows run from fv.topbarh to SCREEN_H, so the panel where the card stood is included. A card left behind would show up at once, as would a ring left in the park.

Two areas stay out of the comparison on purpose. The top bar holds the clock, and the manual clock may advance with each present, so the shown time can differ between frames for reasons unrelated to selection. The mini-map has its own dots and view rectangle, and the first-frame test already leaves out its columns 733 to 1018. In a panel row, x = 732 is compared and x = 733 is not. In a park row, both are compared.

Because two places now need those column numbers, I give them names and use them in the first-frame test as well. Its condition keeps its meaning: x < 733 || x > 1018 becomes the same comparison against kMapLeft and kMapRight. If the panel's layout ever moves, there is one pair of numbers to correct.

The new case needs the same kind of creature as the existing in-view test, so the search moves into the fixture as CreatureWithRoomForRing with its conditions unchanged. It returns nullptr when no creature fits, and both callers keep the assertion that suggests another seed. The existing test then computes left and feet from the chosen creature after that assertion, so it never reads through a null pointer. The search needs a clamped view, and DrawWithoutInput, which probably clamps before it draws, now runs ahead of it.

Drawing an extra frame should not disturb the scene. DrawWithoutInput skips the creature and pointer phases, judging by its name and its use here, so the creatures stand still between the compared frames. The out-of-view test keeps its colour count over the whole screen and its card check, and gains the requirement that no pixel between the bar and the panel changes. No existing expectation is dropped, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // Whole frames on the real kit, read back from the back buffer: the park
 // view, top bar, panel and clock box of a first frame; the selected
-// creature's ellipse and card.
+// creature's ellipse and card; what a selection changes in the frame and
+// that its end puts everything back.
 #include "frame_values.h"
 #include "kit.h"
 #include "kit_test_hooks.h"
@@ -18,6 +19,14 @@
 // starts at (1000, 750) and the first clamp pulls it to (720, 750).
 constexpr std::int32_t kParkW = 2000;
 constexpr std::int32_t kParkH = 1500;
+// The first and last column of the panel that the mini-map takes.
+constexpr std::int32_t kMapLeft = 733;
+constexpr std::int32_t kMapRight = 1018;
+
+struct Spot {
+    std::int32_t x;
+    std::int32_t y;
+};
 
 std::uint16_t Rgb565(const RgbaPicture& p, std::int32_t x, std::int32_t y)
 {
@@ -87,6 +96,41 @@
         return false;
     }
 
+    // A creature whose feet row lies in the park view, with room for the
+    // ellipse on both sides and no other sprite over the spots looked at.
+    Creature* CreatureWithRoomForRing() const
+    {
+        for (std::int32_t i = 0; i < CREATURE_COUNT; ++i) {
+            Creature& c = fv.creatures[i];
+            const std::int32_t left = c.GetX() - fv.viewx;
+            const std::int32_t feet = c.GetY() - fv.viewy + c.GetH();
+            if (InView(fv, c) && feet > fv.topbarh && feet < fv.paneltop && left >= 10 &&
+                left + c.GetW() + 9 < SCREEN_W && !UnderSomeSprite(left - 4, feet) &&
+                !UnderSomeSprite(left + c.GetW() + 4, feet)) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
+    // The spots in these rows that no longer show what an earlier copy of
+    // the back buffer holds; the panel's mini-map columns are left out.
+    std::vector<Spot> Changed(const std::vector<std::uint16_t>& earlier, std::int32_t fromRow,
+                              std::int32_t toRow) const
+    {
+        std::vector<Spot> spots;
+        for (std::int32_t y = fromRow; y < toRow; ++y) {
+            for (std::int32_t x = 0; x < SCREEN_W; ++x) {
+                const bool onMap = y >= fv.paneltop && x >= kMapLeft && x <= kMapRight;
+                const std::size_t at = static_cast<std::size_t>(y * SCREEN_W + x);
+                if (!onMap && kit_hooks::PixelAt(x, y) != earlier[at]) {
+                    spots.push_back({x, y});
+                }
+            }
+        }
+        return spots;
+    }
+
     std::int32_t Count(std::uint16_t colour, std::int32_t fromRow, std::int32_t toRow) const
     {
         std::int32_t n = 0;
@@ -149,7 +193,7 @@
         for (std::int32_t y : {0, 4, fv.topbarh - 1}) {
             frameMismatches += kit_hooks::PixelAt(x, y) != Rgb565(topbar, x, y);
         }
-        if (x < 733 || x > 1018) {
+        if (x < kMapLeft || x > kMapRight) {
             for (std::int32_t y = fv.paneltop; y < SCREEN_H; ++y) {
                 frameMismatches += kit_hooks::PixelAt(x, y) != Rgb565(comback, x, y - fv.paneltop);
             }
@@ -170,24 +214,12 @@
 
 TEST_F(FramePixels, SelectedCreatureInViewHasEllipseAndCard)
 {
-    ClampView(fv);
-    // A creature whose feet row lies in the park view, with room for the
-    // ellipse on both sides and no other sprite over the spots looked at.
+    DrawWithoutInput();
     const std::uint16_t ring = static_cast<std::uint16_t>(MakeColour(171, 155, 253));
-    Creature* chosen = nullptr;
-    std::int32_t left = 0;
-    std::int32_t feet = 0;
-    for (std::int32_t i = 0; i < CREATURE_COUNT && chosen == nullptr; ++i) {
-        Creature& c = fv.creatures[i];
-        left = c.GetX() - fv.viewx;
-        feet = c.GetY() - fv.viewy + c.GetH();
-        if (InView(fv, c) && feet > fv.topbarh && feet < fv.paneltop && left >= 10 &&
-            left + c.GetW() + 9 < SCREEN_W && !UnderSomeSprite(left - 4, feet) &&
-            !UnderSomeSprite(left + c.GetW() + 4, feet)) {
-            chosen = &c;
-        }
-    }
+    Creature* chosen = CreatureWithRoomForRing();
     ASSERT_NE(chosen, nullptr) << "no creature fits; try another seed";
+    const std::int32_t left = chosen->GetX() - fv.viewx;
+    const std::int32_t feet = chosen->GetY() - fv.viewy + chosen->GetH();
     EXPECT_EQ(Count(ring, fv.topbarh, fv.paneltop), 0);
     fv.sel = chosen;
     chosen->SetSelected(1);
@@ -199,9 +231,44 @@
     ExpectCardWithLabels();
 }
 
+TEST_F(FramePixels, RingReplacesOnlyBareParkAndGoesWithTheSelection)
+{
+    DrawWithoutInput();
+    const std::vector<std::uint16_t> before = kit_hooks::BackBuffer();
+    Creature* chosen = CreatureWithRoomForRing();
+    ASSERT_NE(chosen, nullptr) << "no creature fits; try another seed";
+    fv.sel = chosen;
+    chosen->SetSelected(1);
+    DrawWithoutInput();
+    const std::uint16_t ring = static_cast<std::uint16_t>(MakeColour(171, 155, 253));
+    const std::int32_t left = chosen->GetX() - fv.viewx;
+    const std::int32_t right = left + chosen->GetW();
+    const std::vector<Spot> changed = Changed(before, fv.topbarh, fv.paneltop);
+    EXPECT_FALSE(changed.empty());
+    // The ring lies under the sprites: what it replaces was park.
+    std::int32_t notPark = 0;
+    std::int32_t notRing = 0;
+    std::int32_t tooFar = 0;
+    for (const Spot& s : changed) {
+        const std::size_t at = static_cast<std::size_t>(s.y * SCREEN_W + s.x);
+        notPark += before[at] != Rgb565(park, fv.viewx + s.x, fv.viewy + s.y - fv.topbarh) ? 1 : 0;
+        notRing += kit_hooks::PixelAt(s.x, s.y) != ring ? 1 : 0;
+        tooFar += s.x <= left - 11 || s.x >= right + 11 ? 1 : 0;
+    }
+    EXPECT_EQ(notPark, 0);
+    EXPECT_EQ(notRing, 0);
+    EXPECT_EQ(tooFar, 0);
+    // Without the selection both the ring and the card are gone again.
+    fv.sel = nullptr;
+    chosen->SetSelected(0);
+    DrawWithoutInput();
+    EXPECT_TRUE(Changed(before, fv.topbarh, SCREEN_H).empty());
+}
+
 TEST_F(FramePixels, SelectedCreatureOutOfViewHasCardOnly)
 {
-    ClampView(fv);
+    DrawWithoutInput();
+    const std::vector<std::uint16_t> before = kit_hooks::BackBuffer();
     Creature* chosen = nullptr;
     for (std::int32_t i = 0; i < CREATURE_COUNT && chosen == nullptr; ++i) {
         if (!InView(fv, fv.creatures[i])) {
@@ -214,6 +281,7 @@
     DrawWithoutInput();
     const std::uint16_t ring = static_cast<std::uint16_t>(MakeColour(171, 155, 253));
     EXPECT_EQ(Count(ring, 0, SCREEN_H), 0);
+    EXPECT_TRUE(Changed(before, fv.topbarh, fv.paneltop).empty());
     ExpectCardWithLabels();
 }
 
